The text selection tests check only samples of what the dialogue produces. After a refused pass only the third variable's position is checked, the cursor wipe is tried at one known window width, and screen width is checked at a single question. Make the tests compare whole selections. Also cover lower-case letters, a log transform chosen before S, the default and last ID column, answers that run out, several window widths, refusals at the first and log questions on a terminal, and agreement between terminal and piped runs. A regression in any of these could pass unnoticed today.

The selection dialogue returns a `Selection`: the variables taken, each with a position, a name and a log flag, plus `numeric_id` and `id_column`. The tests look at this result piecemeal. Several tests assert the size and then a few fields, and which fields are checked varies from test to test. The program could take the wrong variable, or the right one under the wrong name, and several of these tests would still pass.

The test for a refused pass shows this best. Its second pass takes CU and ZN, leaves PB and takes NI. The present checks require three variables, position 4 for the third, zero log flags, `numeric_id` 'Y' and `id_column` 2. A result with positions 1, 3 and 4 satisfies all of them, although it would mean that ZN was lost and PB was taken in its place.

I want one check that covers the whole result and reads well when it fails. A small `summary` function turns a `Selection` into one line of text, with position, name and log flag for each variable, followed by the ID letter and column. For the refused pass the expected text is "1|CU        |0; 2|ZN        |0; 4|NI        |0; ID Y 2". The wrong result above would give a 3 and PB in the second entry, so the comparison fails and prints both lines side by side.

An equality operator on `Selection` would be the other obvious way. It would have to go into the program's header or be declared here for a type that belongs to `input`, and a failure would print much less usefully. The summary keeps the names at their full 10 characters, so the padding that one test already checks for PB is now checked wherever the summary is used. Nothing that was asserted before gets weaker: size, order, flags and ID are all in the text.

With the summary in place, more cases become cheap. The log question has an S answer that ends log questions for the pass, but its test takes CU without a log first, so every flag is 0. That cannot tell "later variables get 0" from "all variables get 0". Taking CU with Y and then answering S at ZN gives flags 1, 0 and 0, which separates the two.

Letters are read through `ask_letter`, which is documented to upper-case the answer. The new case types lower-case y, n and s at the take and log questions, and expects CU with a log, PB without one and no refusal. I leave the ID question and the confirmation blank there, because I would rather not assume how those two are read.

The ID column is tried with 9, 0 and 2 when two variables are selected, so the default shown in the prompt as <1> is not exercised there, and neither is the number just past the end of the list. With three variables selected, 4 must be refused once. After that a blank answer gives 1, "1" gives 1 and "3" gives 3. That pins both ends of the range and the default.

Running out of answers matters for piped use. `DialogueUnit::read_line` ends the run with a `RunStop` at the end of the dialogue. I take one complete script of eight answers and cut it after 0 to 7 of them, and every cut has to throw. The full script must still give CU and ZN with ID column 2, so the loop cannot pass because of a broken script. I do not check the message text, since its wording belongs to the dialogue unit.

The wipe test knows one width: 80 columns give 79 blanks. A program with 79 written in as a constant for any known width would pass it, and would then run over the edge at 60 columns. The rule is probably the smaller of 104 and the width less one. So I expect 59 blanks at 60 columns, 79 at 80, 99 at 100 and the full 104 at 132, and no longer run of blanks at any of them. The 80-column check is kept exactly as one of the four rows.

`ScreenConsole` stands for an 80-column terminal, but `put` simply lengthens a line when text goes beyond column 80. The only guard is a check of the line lengths on the screen kept at one read. Text that runs over the edge and is then cleared, or text written after the last read, is not noticed. Counting every character that lands beyond `columns()` in `past_edge` closes that gap for the whole run. I considered making the console wrap as a real terminal does, but its rows would then disagree with the cursor position that the base class tracks.

As an example, a full line of four listed variables takes 80 characters, since each entry is 20 wide. Its last character lands in column 80, so `past_edge` stays 0. A wipe of 104 blanks from column 1 on the same screen would make it 24. The comparison therefore has to be strictly greater than `columns()`, or the ordinary listing would fail.

Refusals on a terminal are probably drawn by the same code at each question, but the screens should show it. The new test refuses X at the first variable and Q at its log question. The take question must stand clean on its row when it is asked again, and the log question must stay at column 29, which is index 28 in the row. At the next variable the row has to read " ZN         (<Y>,N,S)", with a running count of 1 below it and nothing left of either refusal. For these two refusals I check that the texts are on the screen, not on which row they are.

Finally, the placed and the piped dialogue should differ only in appearance. Running the same scripts through both and comparing summaries states that directly. The scripts cover plain selection, S at the log question, a refused pass, ID columns out of range, a numeric ID with nothing selected, and refused letters. The terminal run must also read exactly as many answers as the script holds, because an extra or missing question would otherwise hide behind a blank default.

Everything here concerns the tests, so the program's behaviour and texts stay as they are. `std::pair` is now used by name, so I include its header along with those for strings and vectors. The one thing I infer is the wipe length at widths other than 80, and the expected numbers follow from the 104 blanks and the free last column that the tests already rely on.

@@ -1,6 +1,10 @@
 #include "input/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_support.hpp"
 
@@ -19,12 +23,31 @@
   int count(const std::string& text) const { return times_shown(text); }
 };
 
+// The whole selection on one line, so that one check covers every variable
+// taken (position|name|log flag) and the sample ID (letter and column).
+std::string summary(const Selection& s) {
+  std::string text;
+  for (const auto& v : s.selected) {
+    text += std::to_string(v.position);
+    text += '|';
+    text += v.name;
+    text += '|';
+    text += std::to_string(v.log_flag);
+    text += "; ";
+  }
+  text += "ID ";
+  text += s.numeric_id;
+  text += ' ';
+  text += std::to_string(s.id_column);
+  return text;
+}
+
 }  // namespace
 
 TEST(TextSelection, OnePassTranscriptLineByLine) {
   Pass p({"", "Y", "", "N", ""});
   Selection s = p.select({"CU", "ZN"});
-  ASSERT_EQ(s.selected.size(), 1u);
+  EXPECT_EQ(summary(s), "1|CU        |0; ID N 0");
   const std::string rule = " " + std::string(35, '-') + "\n";
   EXPECT_EQ(p.screen.transcript(),
             "\n\n\n" + rule + "\n\n" +
@@ -60,12 +83,7 @@
 TEST(TextSelection, TakenVariablesKeepTheirFilePositionsAndLogFlags) {
   Pass p({"", "Y", "", "N", "Y", "Y", "S", ""});
   Selection s = p.select(four);
-  ASSERT_EQ(s.selected.size(), 2u);
-  EXPECT_EQ(s.selected[0].position, 1);
-  EXPECT_EQ(s.selected[0].log_flag, 0);
-  EXPECT_EQ(s.selected[1].position, 3);
-  EXPECT_EQ(s.selected[1].name, "PB        ");
-  EXPECT_EQ(s.selected[1].log_flag, 1);
+  EXPECT_EQ(summary(s), "1|CU        |0; 3|PB        |1; ID N 0");
   EXPECT_EQ(p.count("                2 PB          LOG\n"), 1);
   EXPECT_EQ(p.count("                1 CU        \n"), 1);
 }
@@ -74,10 +92,26 @@
   // CU taken without log, ZN taken with log S, PB and NI taken without being asked.
   Pass p({"", "Y", "N", "Y", "S", "Y", "Y", ""});
   Selection s = p.select(four);
-  ASSERT_EQ(s.selected.size(), 4u);
-  for (const auto& v : s.selected) EXPECT_EQ(v.log_flag, 0);
+  EXPECT_EQ(summary(s),
+            "1|CU        |0; 2|ZN        |0; 3|PB        |0; 4|NI        |0; ID N 0");
   EXPECT_EQ(p.count("LOGTRANSFORM?"), 2);
   EXPECT_EQ(p.count(" NUMBER OF SELECTED VARS =  4"), 1);
+}
+
+TEST(TextSelection, ALogTransformChosenBeforeLogAnswerSIsKept) {
+  // CU taken with log, ZN taken with log S, PB taken without being asked.
+  Pass p({"", "Y", "Y", "Y", "S", "Y", "N", ""});
+  Selection s = p.select(four);
+  EXPECT_EQ(summary(s), "1|CU        |1; 2|ZN        |0; 3|PB        |0; ID N 0");
+  EXPECT_EQ(p.count("LOGTRANSFORM?"), 2);
+  EXPECT_EQ(p.count("                1 CU          LOG\n"), 1);
+}
+
+TEST(TextSelection, SmallLettersAnswerTheWalkLikeCapitals) {
+  Pass p({"", "y", "y", "n", "y", "n", "s", ""});
+  Selection s = p.select(four);
+  EXPECT_EQ(summary(s), "1|CU        |1; 3|PB        |0; ID N 0");
+  EXPECT_EQ(p.count("TRY AGAIN"), 0);
 }
 
 TEST(TextSelection, NAtTheConfirmationStartsANewPassWithANewIdQuestion) {
@@ -85,20 +119,41 @@
           "Y", "Y", "", "Y", "", "N", "Y", "", "", "2"});
   Selection s = p.select(four);
   EXPECT_EQ(p.count("Do you want extraction"), 2);
-  ASSERT_EQ(s.selected.size(), 3u);
-  EXPECT_EQ(s.selected[2].position, 4);
-  EXPECT_EQ(s.numeric_id, 'Y');
-  EXPECT_EQ(s.id_column, 2);
   // The refused pass left nothing behind.
-  for (const auto& v : s.selected) EXPECT_EQ(v.log_flag, 0);
+  EXPECT_EQ(summary(s), "1|CU        |0; 2|ZN        |0; 4|NI        |0; ID Y 2");
 }
 
 TEST(TextSelection, AnIdColumnOutsideTheSelectedListIsAskedAgain) {
   Pass p({"Y", "Y", "", "Y", "", "S", "", "9", "0", "2"});
   Selection s = p.select(four);
-  EXPECT_EQ(s.id_column, 2);
+  EXPECT_EQ(summary(s), "1|CU        |0; 2|ZN        |0; ID Y 2");
   EXPECT_EQ(p.count(" ID COLUMN MUST BE A NUMBER FROM 1 TO 2. REDO!"), 2);
   EXPECT_EQ(p.count(" Give column nr ID variable <1>: "), 3);
+}
+
+TEST(TextSelection, TheIdColumnIsTheFirstByDefaultAndAtMostTheLastTaken) {
+  const std::vector<std::pair<std::string, int>> accepted = {{"", 1}, {"1", 1}, {"3", 3}};
+  for (const auto& [answer, column] : accepted) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    // Three variables taken; column 4 is one too many.
+    Pass p({"Y", "Y", "", "Y", "", "Y", "", "S", "", "4", answer});
+    Selection s = p.select(four);
+    EXPECT_EQ(s.numeric_id, 'Y');
+    EXPECT_EQ(s.id_column, column);
+    EXPECT_EQ(p.count(" ID COLUMN MUST BE A NUMBER FROM 1 TO 3. REDO!"), 1);
+    EXPECT_EQ(p.count(" Give column nr ID variable <1>: "), 2);
+  }
+}
+
+TEST(TextSelection, AnswersThatRunOutEndTheRunAtAnyQuestion) {
+  const std::vector<std::string> full = {"Y", "Y", "", "Y", "", "S", "", "2"};
+  for (auto end = full.begin(); end != full.end(); ++end) {
+    SCOPED_TRACE("answers given: " + std::to_string(end - full.begin()));
+    Pass cut(std::vector<std::string>(full.begin(), end));
+    EXPECT_THROW(cut.select(four), console::RunStop);
+  }
+  Pass whole(full);
+  EXPECT_EQ(summary(whole.select(four)), "1|CU        |0; 2|ZN        |0; ID Y 2");
 }
 
 TEST(TextSelection, ANumericIdWithNothingSelectedFallsBackToSampleNumbers) {
@@ -113,8 +168,7 @@
   const std::string id = "SAMPLE";
   Pass p({"Y", "", "S", ""});
   Selection s = p.select({"CU", "ZN"}, &id);
-  EXPECT_EQ(s.numeric_id, 'N');
-  ASSERT_EQ(s.selected.size(), 1u);
+  EXPECT_EQ(summary(s), "1|CU        |0; ID N 0");
   EXPECT_EQ(p.count("Do you want extraction"), 0);
   EXPECT_EQ(p.count("   0   SAMPLE    " + std::string(3, ' ') + "   1   CU        "), 1);
   EXPECT_EQ(p.count(" The first (character) variable is used as sample ID \n"), 1);
@@ -165,20 +219,27 @@
 TEST(TextSelection, TheWipeStaysInsideANarrowWindow) {
   // 104 blanks on an 80-column terminal would wrap onto the running count's
   // line and, on the screen's last line, scroll the question away.
-  PlacingConsole screen({"", "S", ""}, true);
-  screen.columns_ = 80;
-  console::DialogueUnit dialogue(screen);
-  input::select_text_variables(dialogue, {"CU"}, nullptr);
-  const std::string& t = screen.transcript();
-  EXPECT_NE(t.find(",1" + std::string(79, ' ') + "@"), std::string::npos);
-  EXPECT_EQ(t.find(std::string(80, ' ')), std::string::npos);
+  // Only a window with room for all of them gets the 104.
+  const std::vector<std::pair<int, std::size_t>> windows = {
+      {60, 59}, {80, 79}, {100, 99}, {132, 104}};
+  for (const auto& [columns, blanks] : windows) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    PlacingConsole screen({"", "S", ""}, true);
+    screen.columns_ = columns;
+    console::DialogueUnit dialogue(screen);
+    input::select_text_variables(dialogue, {"CU"}, nullptr);
+    const std::string& t = screen.transcript();
+    EXPECT_NE(t.find(",1" + std::string(blanks, ' ') + "@"), std::string::npos);
+    EXPECT_EQ(t.find(std::string(blanks + 1, ' ')), std::string::npos);
+  }
 }
 
 namespace {
 
 // A terminal of 80 columns as the user sees it: text lands where the cursor
 // stands, and a typed answer is echoed with its line end. At every read the
-// screen is kept as it stood when the answer was asked.
+// screen is kept as it stood when the answer was asked. Text beyond the last
+// column is not wrapped but counted.
 class ScreenConsole : public console::Console {
  public:
   explicit ScreenConsole(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -199,6 +260,7 @@
   int columns() const override { return 80; }
 
   std::vector<std::vector<std::string>> seen;  // the screen at each read
+  int past_edge = 0;                           // characters written beyond the last column
 
  protected:
   void clear_text() override {
@@ -208,6 +270,7 @@
 
  private:
   void put(char c) {
+    if (cursor_column() > columns()) ++past_edge;
     const auto row = static_cast<std::size_t>(cursor_row());
     const auto column = static_cast<std::size_t>(cursor_column());
     if (rows_.size() < row) rows_.resize(row);
@@ -274,6 +337,61 @@
   EXPECT_FALSE(anywhere(next, "TRY AGAIN"));
   EXPECT_FALSE(anywhere(next, "ALLOWED"));
   for (const std::string& line : next) EXPECT_LT(line.size(), 81u);
+  EXPECT_EQ(screen.past_edge, 0);
+}
+
+TEST(TextSelection, OnATerminalTheFirstAndTheLogQuestionStandThroughARefusal) {
+  // ID question, CU refused then taken, its log refused then Y, S at ZN,
+  // confirmation.
+  ScreenConsole screen({"", "X", "Y", "Q", "Y", "S", ""});
+  console::DialogueUnit dialogue(screen);
+  const Selection s = input::select_text_variables(dialogue, {"CU", "ZN"}, nullptr);
+  EXPECT_EQ(summary(s), "1|CU        |1; ID N 0");
+  ASSERT_EQ(screen.seen.size(), 7u);
+  const std::size_t row = row_starting(screen.seen[1], " CU ");
+  ASSERT_LT(row, screen.seen[1].size());
+
+  // CU asked again: its question stands clean, the refusal is on the screen.
+  EXPECT_EQ(trimmed_row(screen.seen[2], row), " CU         (<Y>,N,S)");
+  EXPECT_TRUE(anywhere(screen.seen[2], "THE ONLY ANSWERS ALLOWED ARE: Y, N, S"));
+  EXPECT_TRUE(anywhere(screen.seen[2], "TRY AGAIN:"));
+
+  // The log question keeps its place when it is asked again.
+  for (const std::size_t read : {3u, 4u}) {
+    const std::string question = trimmed_row(screen.seen[read], row);
+    EXPECT_TRUE(question.starts_with(" CU         (<Y>,N,S)")) << question;
+    EXPECT_EQ(question.find("LOGTRANSFORM? (Y,<N>,S)"), 28u) << question;
+  }
+  EXPECT_TRUE(anywhere(screen.seen[4], "TRY AGAIN:"));
+
+  // ZN takes the same row, with nothing left of either refusal.
+  EXPECT_EQ(trimmed_row(screen.seen[5], row), " ZN         (<Y>,N,S)");
+  EXPECT_EQ(trimmed_row(screen.seen[5], row + 1), " NUMBER OF SELECTED VARS =  1");
+  EXPECT_FALSE(anywhere(screen.seen[5], "TRY AGAIN"));
+  EXPECT_FALSE(anywhere(screen.seen[5], "ALLOWED"));
+  EXPECT_EQ(screen.past_edge, 0);
+}
+
+// Placing the questions changes how the dialogue looks, not what it selects.
+TEST(TextSelection, ATerminalAndAPipedRunSelectTheSame) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"", "Y", "", "N", "Y", "Y", "S", ""},
+      {"", "Y", "N", "Y", "S", "Y", "Y", ""},
+      {"N", "Y", "Y", "S", "N", "Y", "Y", "", "Y", "", "N", "Y", "", "", "2"},
+      {"Y", "Y", "", "Y", "", "S", "", "9", "0", "2"},
+      {"Y", "S", ""},
+      {"", "X", "Y", "Q", "N", "S", ""},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    Pass piped(scripts[i]);
+    ScreenConsole screen(scripts[i]);
+    console::DialogueUnit dialogue(screen);
+    const Selection placed = input::select_text_variables(dialogue, four, nullptr);
+    EXPECT_EQ(summary(placed), summary(piped.select(four)));
+    EXPECT_EQ(screen.seen.size(), scripts[i].size());
+    EXPECT_EQ(screen.past_edge, 0);
+  }
 }
 
 // Piped, a refusal follows the question line by line as everywhere else.
